The day-by-day comparison with lunar-javascript accepts the month of a known near-midnight new moon as soon as each of its days differs somehow. The comment beside the list says more: that month begins one day before lunar-javascript's, and its days are numbered one on. A wrong month number or leap flag there would pass unnoticed. Make the tests check that those months are the ones we name and that they differ in exactly this way, including the lengths of the two months involved. A failure should show both lunar dates, because bare day numbers are hard to diagnose.

The weak point is the final assertion of the day-by-day test. The loop collects into `differing` the number of each day on which the two calendars disagree, and `expected` collects the numbers of the days in each month that a known new moon begins. Comparing the two vectors proves where the calendars disagree. It says nothing about how they disagree, because the lunar dates are thrown away as soon as the inequality has been noticed.

The comment above `kKnownNewMoons` makes a much stronger claim. It says that our month begins on the day before lunar-javascript's and that each of its days is therefore numbered one on. The entry's own comment also names the month, month 9 of 2057. Neither claim is held by an assertion. The only property of the lunar date that the present code asserts is that the first day has `day` equal to 1.

A concrete case shows the gap. The listed instant is 23:59:58.6 Beijing time on 28 September 2057, so our month 9 starts on that day. Suppose our table labelled the whole month as month 10, or as a leap month, while keeping its days in place. The first day would still have `day` equal to 1, the scan would still stop at the next day 1, and all those days would still differ from lunar-javascript. Both vectors would hold the same numbers and the test would pass.

With full dates compared, the same fault fails. On 29 September 2057 lunar-javascript should say 2057-9-1, which is what our calendar says for 28 September. If ours said 2057-10-1 on the 28th, the expected value for the other calendar on the 29th would be 2057-10-1, and the fixture's value would contradict it. A flipped leap flag fails in the same way, because `operator==` of `LunarDay` compares `leap` too.

So I want each difference to be a record of the day number, our date and their date, and I want the expected records derived from a rule. The rule is short: within the affected month, lunar-javascript's date on a day is our date on the day before. The first day is the exception. There lunar-javascript is still in the preceding month, so the expected value is our date of the previous day with its `day` raised by one.

For the listed new moon this gives the following. Our calendar has 2057-8-29 on 27 September and 2057-9-1 on 28 September. The expected record for the 28th therefore pairs our 2057-9-1 with their 2057-8-30, and the record for the 29th pairs our 2057-9-2 with their 2057-9-1. At present those two days contribute only two integers to each vector.

One alternative is to keep the integer vectors and add a second loop that checks `day` against `day - 1` inside the month. That would leave two descriptions of the same expectation side by side, and the first day would need separate treatment anyway. Comparing vectors of records keeps the existing shape of the test, a list of actual differences against a list of expected ones. It is also strictly stronger, because two equal record vectors necessarily have equal day numbers.

Another alternative is to write the expected dates out literally. With a 30-day month that is a long table that carries no information beyond the shift, and every further entry would need its own copy. Deriving the dates from our calendar has one weakness, though: the record's own side is copied from `ours`, so it cannot by itself say which month the list means. The listed month therefore has to become data instead of a comment, and a separate test has to compare it with both calendars.

That makes the list entry a small struct holding the instant, the lunar year, the month number and the leap flag. The separate test then requires our calendar to have day 1 of the listed month on the Beijing day of the instant, and lunar-javascript to have the same lunar date one day later. This covers the present check that the first day has `day` equal to 1, and it adds the other three fields.

The month lengths deserve their own assertions. A lunar month has 29 or 30 days, and `monthDays` in the shared test header returns only those two values. If our month starts a day earlier and both calendars meet again at the next month, ours must have 30 days and theirs 29. For the preceding month it is the other way round, 29 for ours and 30 for theirs. These numbers follow from the shift itself, so they should hold for any later entry of this kind.

There is one limit to the derivation. If two neighbouring months were both listed, the second month's first day would be computed from our unshifted numbering of the first month, and the result would be one too high. The single entry does not raise this, and handling it would complicate the rule for a case that does not exist. I prefer to state the restriction in the comment on the helper, where somebody who extends the list will probably read it.

Diagnosis is the other half of the need. `LunarDay` has no stream operator near its definition, so GoogleTest would fall back to printing the object's bytes once it appears in an assertion. I give it a compact form such as 2057-9-1, with the word leap before the month number of a repeated month. A difference prints its day number followed by both dates. A mismatch then tells the reader at once whether a month has shifted, been misnumbered or lost its leap flag.

The test for closeness to midnight also iterates over the list, so it has to read the instant out of the struct. Its bounds stay at 0.5 s for the distance from the listed value and 60 s to the following midnight. It repeats the conversion from a fractional UTC instant to a Beijing day that the day-by-day test uses, with `std::floor` and a cast, so one small helper can serve these places and the new test.

What the tests should pin down is now clear. Outside the known months, each day of the compared range still has to match. Inside them, the difference must be the one-day shift and nothing else, the month must be the listed one, and the lengths must fit. The assertions rest on the relation that the existing comment already states, so I expect them to hold for the data as it stands, and the calendar tables and the fixture need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,24 @@
     }
 };
 
+// Prints "2057-9-1", or "2057-leap 9-1" for a day of a leap month, in failure messages.
+std::ostream& operator<<(std::ostream& out, const LunarDay& date) {
+    return out << date.year << '-' << (date.leap ? "leap " : "") << date.month << '-' << date.day;
+}
+
+// A new moon, in UTC seconds since 1970, and the lunar month it begins in our calendar.
+struct KnownNewMoon {
+    double instant;
+    std::int32_t year;
+    std::int32_t month;
+    bool leap;
+};
+
 // New moons so close to Beijing midnight that ΔT, extrapolated this far
 // ahead, decides their day: here the month begins on the day before
 // lunar-javascript's, so each of its days is numbered one on.
-constexpr double kKnownNewMoons[] = {
-    lunaryears::beijingClock(2057, 9, 28, 23, 59, 58) + 0.6,  // month 9 of 2057, 1.4 s before midnight
+constexpr KnownNewMoon kKnownNewMoons[] = {
+    {lunaryears::beijingClock(2057, 9, 28, 23, 59, 58) + 0.6, 2057, 9, false},  // 1.4 s before midnight
 };
 
 // Returns the fixture's lines in file order, skipping blank lines and lines that start with '#'. A
@@ -94,6 +108,52 @@
     return days;
 }
 
+// A day to which the two calendars give different lunar dates.
+struct Difference {
+    std::int64_t day;
+    LunarDay ours;
+    LunarDay theirs;
+    bool operator==(const Difference& other) const {
+        return day == other.day && ours == other.ours && theirs == other.theirs;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "day " << difference.day << ": ours " << difference.ours << ", lunar-javascript " << difference.theirs;
+}
+
+// The Beijing day that a fractional UTC instant falls on.
+std::int64_t beijingDayOf(double instant) {
+    return lunarmonths::beijingDay(static_cast<std::int64_t>(std::floor(instant)));
+}
+
+// Counts the days from `firstDay`, which is a day 1, up to the next day 1.
+std::int32_t monthLength(const std::map<std::int64_t, LunarDay>& days, std::int64_t firstDay) {
+    std::int32_t length = 1;
+    while (days.at(firstDay + length).day != 1) ++length;
+    return length;
+}
+
+// The differences that the known new moons explain, in the order of the list. Two neighbouring
+// months must not both be listed: the second one's first day would be worked out wrongly.
+std::vector<Difference> knownDifferences(const std::map<std::int64_t, LunarDay>& ours) {
+    std::vector<Difference> differences;
+    for (const KnownNewMoon& known : kKnownNewMoons) {
+        const std::int64_t firstDay = beijingDayOf(known.instant);
+        const std::int64_t nextMonth = firstDay + monthLength(ours, firstDay);
+        // On our first day lunar-javascript still counts one more day of the month before. From
+        // then on it gives each day the date that we give the day before.
+        LunarDay their = ours.at(firstDay - 1);
+        ++their.day;
+        for (std::int64_t day = firstDay; day < nextMonth; ++day) {
+            const LunarDay& our = ours.at(day);
+            differences.push_back({day, our, their});
+            their = our;
+        }
+    }
+    return differences;
+}
+
 TEST(LunarJavascript, EveryDayHasTheSameLunarDateApartFromTheMonthsOfKnownNewMoons) {
     const auto theirs = lunarJavascriptDays();
     const auto ours = trueCalendarDays();
@@ -103,35 +163,43 @@
     // starts exactly on 1900-01-31.
     ASSERT_EQ(theirs.begin()->first, first);
 
-    std::vector<std::int64_t> differing;
+    std::vector<Difference> differing;
     for (std::int64_t day = first; day <= last; ++day) {
         const auto their = theirs.find(day);
         const auto our = ours.find(day);
         ASSERT_TRUE(their != theirs.end() && our != ours.end()) << "day " << day << " missing";
-        // The loop walks days in ascending order, so `differing` comes out sorted. `expected` must
-        // therefore list its days in the same ascending order for the vector comparison to pass.
-        if (!(their->second == our->second)) differing.push_back(day);
-    }
-    std::vector<std::int64_t> expected;  // the days of the months those new moons begin
-    for (const double newMoon : kKnownNewMoons) {
-        const std::int64_t firstDay = lunarmonths::beijingDay(static_cast<std::int64_t>(std::floor(newMoon)));
-        ASSERT_EQ(ours.at(firstDay).day, 1);
-        // Collects our month from its day 1 until the next day 1. The `day == firstDay` test lets
-        // the first day through, even though it is itself a day 1.
-        for (std::int64_t day = firstDay; day == firstDay || ours.at(day).day != 1; ++day) expected.push_back(day);
-    }
-    EXPECT_EQ(differing, expected);
+        // The loop walks days in ascending order, so `differing` comes out sorted. kKnownNewMoons
+        // must therefore be in date order for the vector comparison to pass.
+        if (!(their->second == our->second)) differing.push_back({day, our->second, their->second});
+    }
+    EXPECT_EQ(differing, knownDifferences(ours));
 }
 
 TEST(LunarJavascript, TheKnownNewMoonsFallWithinAMinuteOfBeijingMidnight) {
-    for (const double listed : kKnownNewMoons) {
-        const double instant = astronomy::newMoonNear(listed);
-        EXPECT_NEAR(instant, listed, 0.5);
+    for (const KnownNewMoon& known : kKnownNewMoons) {
+        const double instant = astronomy::newMoonNear(known.instant);
+        EXPECT_NEAR(instant, known.instant, 0.5);
         // Gives the UTC second of the Beijing midnight after the instant. For example, a new moon
         // at 23:59:58.6 Beijing time gives a midnight 1.4 s later, well inside the 60 s bound.
-        const double nextMidnight = static_cast<double>(lunarmonths::beijingDay(static_cast<std::int64_t>(std::floor(instant))) + 1) *
-                                        86400 - 8 * 3600;
+        const double nextMidnight = static_cast<double>(beijingDayOf(instant) + 1) * 86400 - 8 * 3600;
         EXPECT_LT(nextMidnight - instant, 60.0);
+    }
+}
+
+TEST(LunarJavascript, TheKnownNewMoonsBeginTheListedMonthADayBeforeLunarJavascripts) {
+    const auto theirs = lunarJavascriptDays();
+    const auto ours = trueCalendarDays();
+    for (const KnownNewMoon& known : kKnownNewMoons) {
+        const std::int64_t firstDay = beijingDayOf(known.instant);
+        const LunarDay monthStart{known.year, known.month, known.leap, 1};
+        ASSERT_EQ(ours.at(firstDay), monthStart);
+        ASSERT_EQ(theirs.at(firstDay + 1), monthStart);
+        // A lunar month has 29 or 30 days, so moving one month start by a day leaves only these
+        // lengths: the day that our month gains is the one that the month before it loses.
+        EXPECT_EQ(monthLength(ours, firstDay), 30);
+        EXPECT_EQ(monthLength(theirs, firstDay + 1), 29);
+        EXPECT_EQ(ours.at(firstDay - 1).day, 29);
+        EXPECT_EQ(theirs.at(firstDay).day, 30);
     }
 }
 
